In `on_body`, each of the three ways to refuse a body piece (cap exceeded, sink error, no memory) spells out the same bookkeeping: an `http_error` with the answer's status, then the code that makes libcurl stop. A refusal that forgot either half would report the wrong failure or keep receiving. State that pairing once, leaving error kinds, messages and statuses as they are.

`on_body` can stop a transfer for three reasons of its own: the piece would pass the cap, the sink returned an error, or `t.body.append` threw. In each case it does the same two things. It stores an `http_error` in `t.refusal`, always with `t.status` as the last field, and then it returns `CURL_WRITEFUNC_ERROR`. The two steps only make sense together. Without the stored error, the caller would probably get libcurl's generic write failure instead of our text, and without the return value libcurl would go on delivering data. Today that rule is written out three times, and the long initialisers hide the only parts that differ, which are the kind and the message.

I want one small function, `refuse_body`, that takes the transfer, the kind and the message, fills in the status, and returns the value `on_body` has to return. Each branch then becomes a single `return refuse_body(...)`, so a branch cannot record the error and forget to stop. A lambda inside `on_body` would also work, but it would be set up on every piece for the sake of rare failures, and it would make the callback longer. Collecting the error in a local variable and testing it at the end would be worse, because the early returns are what keep `t.received` and `t.body` untouched after a cap refusal.

Two example inputs show that results stay the same. With a cap of 10, `t.received` at 8 and a piece of 4 bytes, the test `size > *t.cap - t.received` compares 4 with 2 and refuses. For a status of 200, the present lines store `too_large`, "the answer's body is longer than 10 bytes" and 200, and the new lines store the same three values. A piece of 2 bytes passes the test in both versions, so a body of exactly the cap is still accepted. If the sink fails with "disk full", both versions store `read_failed`, "disk full" and the status.

The details I have to preserve are the order of evaluation and the source of the status. The message for a failed append is built from `t.body.size()` inside the handler, before the error is stored, and that remains so because it is now an argument. The sink's message is still moved, not copied. `t.status` is read when the refusal happens, which is after the `declare_head` call at the top of `on_body`, so a head that is declared late still supplies its status. The condition for the cap does not change at all.

No caller has to change, since the callback keeps its signature and its return values. `http_client.hpp` promises `too_large` for a body over the cap and `read_failed` with the sink's own message, so those are the behaviours that tests should pin down. I would check a body without an announced length at the cap and one byte over it, and a sink that refuses its second piece, comparing kind, message and status each time. The out-of-memory branch is hard to provoke in a test, so there I rely on reading the code.

@@ -272,18 +272,22 @@
     t.populated = end;
 }
 
+// Records why on_body stops the transfer; the result is what on_body must return for libcurl to
+// stop it.
+size_t refuse_body(transfer& t, http_error_kind kind, std::string message) {
+    t.refusal = http_error{kind, std::move(message), t.status};
+    return CURL_WRITEFUNC_ERROR;
+}
+
 size_t on_body(char* data, size_t, size_t size, void* user) {
     auto& t = *static_cast<transfer*>(user);
     if (!t.head_sent) // a head libcurl did not end the usual way: the body shows it is final
         declare_head(t);
     if (!t.reading) // the caller has the head and has not asked for the body yet
         return CURL_WRITEFUNC_PAUSE;
-    if (t.cap && size > *t.cap - t.received) {
-        t.refusal = http_error{
-            http_error_kind::too_large,
-            "the answer's body is longer than " + std::to_string(*t.cap) + " bytes", t.status};
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (t.cap && size > *t.cap - t.received)
+        return refuse_body(t, http_error_kind::too_large,
+                           "the answer's body is longer than " + std::to_string(*t.cap) + " bytes");
     t.received += size;
     if (t.sink) {
         result<void> taken;
@@ -294,22 +298,17 @@
         } catch (...) {
             taken = fail("the body could not be stored");
         }
-        if (!taken) {
-            t.refusal = http_error{http_error_kind::read_failed, std::move(taken.error().message),
-                                   t.status};
-            return CURL_WRITEFUNC_ERROR;
-        }
+        if (!taken)
+            return refuse_body(t, http_error_kind::read_failed, std::move(taken.error().message));
         return size;
     }
     populate_ahead(t, size);
     try {
         t.body.append(data, size);
     } catch (const std::exception&) {
-        t.refusal = http_error{http_error_kind::too_large,
-                               "no memory for a body of more than " +
-                                   std::to_string(t.body.size()) + " bytes",
-                               t.status};
-        return CURL_WRITEFUNC_ERROR;
+        return refuse_body(t, http_error_kind::too_large,
+                           "no memory for a body of more than " + std::to_string(t.body.size()) +
+                               " bytes");
     }
     return size;
 }
